The fault tests bring a killed simulator back with only the same eight-line board it had before. Nothing therefore checks that the link takes over a different board after a reconnection, although a real server may return with more or fewer lines. A server that falls silent, dies and then returns is not covered either. Please cover both situations: the board must end up equal to that of the server now answering, with the grid laid out anew when the line count changes. The existing checks and simulator arguments must keep their present meaning.

The present restart sits in the keep-alive test. In round 0 it kills the simulator, waits for `view.linkDowns` to rise above 0, starts the simulator again on the same port and waits until `LogCount(Texts::kReconnected)` is 1. The arguments it passes are the literals `--lines 8 --seed 5 --change-rate 0`. `Start` appends the same literals for the first server. Before and after the restart, the link therefore talks to a server that has the same board.

That makes one kind of failure hard to notice. If the link reconnected but went on showing the old board, its contents would still equal those of the new server, because the two boards are identical. To show that the board really comes from the server now connected, the second server has to differ from the first in something that can be compared.

The line count is the best difference to use. `BoardDiff` is documented to be empty only when `CurBoard` holds exactly the model's lines and cells, so a different count cannot pass by accident. A different seed would be weaker, since I would first have to check that two seeds give different opening boards while the change rate is 0. I therefore keep the seed fixed and vary only the number of lines.

The literals also stand in the way. `kLines` and `kSeed` already exist as constants, yet the arguments spell out 8 and 5 in two places. I put the argument list into one small function, `WithBoard`, which takes the fault arguments and a line count and takes the seed from `kSeed`. A `SimModel` built with the same count and seed then describes the board that the server starts with.

The order of the arguments stays as it is today. For the fault arguments `--chunk 1`, the present loop in `Start` produces `--chunk 1 --lines 8 --seed 5 --change-rate 0`, and `WithBoard` with `kLines` produces the same sequence. For a server that returns with twelve lines, the present restart has no way to ask for them, because its text says 8. The new form gives `--lines 12`, and the matching model has 96 cells instead of 64.

The restart itself becomes a fixture method, `Restart`, beside `Stop`. Copying the block from the keep-alive test into each new test would work, but its conditions hold only for the first restart of a test. `linkDowns > 0` is already true before a second kill, and a reconnection count of exactly 1 can no longer be reached once there have been two.

`Restart` therefore notes both counters before it kills the simulator. It waits for `linkDowns` to exceed the noted value and for the log to hold one more reconnection than before. In the keep-alive test both counters should still be 0 at that moment, so the conditions are the same as today: above 0, and equal to 1. The port is also read before the kill, so the method does not depend on what `SimProcess` keeps afterwards.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If the simulator did not come back, the test would go on and report a confusing board difference. I wrap the calls to `Restart` in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the restart failed. `Start` keeps its present way of being called, and its argument vector becomes a const reference because it is no longer modified there.

The first new test starts with the usual eight lines and then lets the server return three times, with twelve, three and eight lines. Growth and shrinkage are both worth having. A board that is too small would lack lines, while one that is too large would keep stale lines from the old server. Going back to eight shows that the original size is not a special case. The last return also trickles its answers with `--chunk 1`, so a replacement whose answer arrives in single bytes is covered as well.

Before each return the test checks that `BoardDiff` against the coming model is not empty. Without this check, the later wait could succeed on the old board and prove nothing. The test also checks that `view.layouts` has grown once the new board is complete. `EnsureBoard` promises a laid-out board of the requested line count, so a new size has to pass through `LayoutGrid`. I require growth rather than an exact number, because how often the grid is laid out beyond that is not this test's concern.

The second new test covers a silent server that dies. Its neighbour checks that the link stays connected, and stops promptly, while such a server says nothing. The link waits without limit there, so the end of the connection is what must wake it and lead to a reconnection. I run the case with `--stall-after 0`, where no answer ever comes, and with `--stall-after 1`, where the first board arrives and then nothing follows.

Those two values start from different states. With 0 there is no board yet when the server dies, so the returning server supplies the first one. With 1 an eight-line board exists and has to give way to nine lines. The test waits 200 ms and checks that `linkDowns` has not moved, which confirms that silence alone is not treated as a broken link. It then restarts the simulator without the stall argument and expects the nine-line board.

I do not compare the whole log in either test. A killed server leaves a receive or send error line whose exact form probably depends on when the kill falls, and the repeated-fault test is the better place for such patterns. `Restart` needs only the count of reconnection messages. I also leave out a server that stays away for long, because that would depend on the reconnection time-outs in `FaultTiming`, which I would have to check first.

The waits follow those already used around them: 5 seconds for a board sent normally, and 20 seconds where answers may be trickled. Each round of the silent-server test resets the link, kills the simulator and destroys the board, so the second round starts clean. The opening comment also has to name the new situation, since it lists what these tests cover. No program code changes, and the keep-alive test keeps its two rounds and its checks on the socket options.

@@ -1,6 +1,6 @@
 // The link against the real simulator's own faults: garbage, oversize frames, closed connections,
-// answers trickled a byte at a time, a server that stops answering, and the keep-alive settings
-// of every socket the link opens.
+// answers trickled a byte at a time, a server that stops answering, a server that dies and comes
+// back with another board, and the keep-alive settings of every socket the link opens.
 
 #include "FaultSupport.h"
 #include "board/Board.h"
@@ -32,6 +32,17 @@
 constexpr int kLines = 8;
 constexpr uint64_t kSeed = 5;
 
+// The fault arguments followed by those of a board that never changes: the one that
+// SimModel{lines, SimLanguage::En, kSeed} holds.
+std::vector<std::string> WithBoard(std::vector<std::string> args, int lines)
+{
+    for (const std::string& a :
+         {std::string("--lines"), std::to_string(lines), std::string("--seed"), std::to_string(kSeed),
+          std::string("--change-rate"), std::string("0")})
+        args.push_back(a);
+    return args;
+}
+
 class SimFaultTest : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -50,11 +61,9 @@
     }
 
     // Starts the simulator with the board of model and the fault arguments, and the link to it.
-    void Start(std::vector<std::string> args, int sleepSec = 0)
-    {
-        for (const char* a : {"--lines", "8", "--seed", "5", "--change-rate", "0"})
-            args.push_back(a);
-        ASSERT_TRUE(sim.Start(0, args)) << sim.error();
+    void Start(const std::vector<std::string>& args, int sleepSec = 0)
+    {
+        ASSERT_TRUE(sim.Start(0, WithBoard(args, kLines))) << sim.error();
         config.Set(LoopbackRunCfg(sim.port(), sleepSec));
         link = std::make_unique<TagTcpConnection>(config, timing);
         ASSERT_TRUE(link->connected);
@@ -66,6 +75,19 @@
         const auto start = Clock::now();
         link.reset();
         return Clock::now() - start;
+    }
+
+    // Kills the simulator and starts it again on the same port with a board of that many lines and
+    // the fault arguments; returns once the link has gone down and logged its reconnection.
+    void Restart(int lines = kLines, const std::vector<std::string>& args = {})
+    {
+        const int port = sim.port();
+        const int downs = view.linkDowns;
+        const size_t reconnections = LogCount(Texts::kReconnected);
+        sim.Kill();
+        ASSERT_TRUE(WaitFor([&] { return view.linkDowns > downs; }));
+        ASSERT_TRUE(sim.Start(port, WithBoard(args, lines))) << sim.error();
+        ASSERT_TRUE(WaitFor([&] { return LogCount(Texts::kReconnected) == reconnections + 1; }, 5s));
     }
 };
 
@@ -141,6 +163,29 @@
     EXPECT_TRUE(LogMessages().empty());
 }
 
+// The silent server dies and comes back with another board: silence alone leaves the link up, the
+// end of the connection wakes it, and the board becomes that of the server that answers again.
+TEST_F(SimFaultTest, SilentServerThatDiesAndReturnsIsPolledAgain)
+{
+    const SimModel returned{kLines + 1, SimLanguage::En, kSeed};
+    for (const char* after : {"0", "1"}) {
+        SCOPED_TRACE(after);
+        const int downs = view.linkDowns;
+        Start({"--stall-after", after});
+        if (std::string(after) == "1") {
+            ASSERT_TRUE(WaitFor([&] { return BoardDiff(model).empty(); }, 5s)) << BoardDiff(model);
+        }
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(view.linkDowns, downs);
+        EXPECT_FALSE(BoardDiff(returned).empty());
+        ASSERT_NO_FATAL_FAILURE(Restart(returned.LineCount()));
+        ASSERT_TRUE(WaitFor([&] { return BoardDiff(returned).empty(); }, 5s)) << BoardDiff(returned);
+        link.reset();
+        sim.Kill();
+        DestroyBoard();
+    }
+}
+
 TEST_F(SimFaultTest, AnswerDelayedPastTheStopDoesNotHoldItUp)
 {
     timing.stopWait = 1h;
@@ -149,6 +194,31 @@
     const auto took = Stop();
     EXPECT_LT(took, 1s);
     std::printf("answer delayed 60 s: stopped in %.1f ms\n", std::chrono::duration<double, std::milli>(took).count());
+}
+
+// A server that comes back with more lines, with fewer, and with its first number again: each time
+// the link must take the new server's board, laid out anew, and keep nothing of the one before.
+TEST_F(SimFaultTest, ServerReturningWithOtherLinesReplacesTheBoard)
+{
+    Start({});
+    ASSERT_TRUE(WaitFor([&] { return BoardDiff(model).empty(); }, 5s)) << BoardDiff(model);
+    struct Return {
+        int lines;
+        std::vector<std::string> args;
+    } returns[] = {
+        {kLines + 4, {}},
+        {3, {}},
+        {kLines, {"--chunk", "1"}},
+    };
+    for (const Return& r : returns) {
+        SCOPED_TRACE(r.lines);
+        const SimModel next{r.lines, SimLanguage::En, kSeed};
+        EXPECT_FALSE(BoardDiff(next).empty());
+        const int layouts = view.layouts;
+        ASSERT_NO_FATAL_FAILURE(Restart(r.lines, r.args));
+        ASSERT_TRUE(WaitFor([&] { return BoardDiff(next).empty(); }, 20s)) << BoardDiff(next);
+        EXPECT_GT(view.layouts.load(), layouts);
+    }
 }
 
 // A server host that vanishes without closing the connection is found by keep-alive probes; both
@@ -167,10 +237,7 @@
         EXPECT_EQ(IntOption(s, IPPROTO_TCP, TCP_KEEPINTVL), kKeepAliveIntervalSec);
         EXPECT_EQ(IntOption(s, IPPROTO_TCP, TCP_KEEPCNT), kKeepAliveProbes);
         if (round == 0) {
-            sim.Kill();
-            ASSERT_TRUE(WaitFor([&] { return view.linkDowns > 0; }));
-            ASSERT_TRUE(sim.Start(port, {"--lines", "8", "--seed", "5", "--change-rate", "0"})) << sim.error();
-            ASSERT_TRUE(WaitFor([] { return LogCount(Texts::kReconnected) == 1; }, 5s));
+            ASSERT_NO_FATAL_FAILURE(Restart());
         }
     }
     // Idle 10 s, then 3 probes 5 s apart: a silent peer is given up after 25 s.
